When the insert of a record is refused as a duplicate key but no row stands under that key afterwards, the trace log and the ReportedFailure carry only the missing row, and the insert's own refusal is lost. Such a record should fail like any other failed insert: the refusal logged as FailureLog says, the missing row after it, and the refusal kept as the first failure. failureCauseOf should also give its full-disk and busy-file words when it is handed a ReportedFailure, judged by the failure it carries, so that the user learns the real cause.

The purpose here is that the failure which came first survives until someone reads it, in the trace log or in the words for the user. Two places work against that: the branch of insertOrUpdate that handles a refused insert, and the failureCauseOf overloads, which judge only the outermost exception they are given.

In insertOrUpdate, a missing row leads to table.insert. A DbError that is not a duplicate key goes to failedInsert, and so does any other exception. A duplicate-key refusal falls out of the catch, because the code assumes that the row was stored meanwhile. It then calls table.find again. When that second look-up also finds nothing, the code calls db::raiseNoCurrentRow only to catch it, and hands the result to failedUpdate.

By then the catch block of the insert has ended, so the refusal is gone. What gets logged and wrapped is an error about a missing row, which is only a consequence. Someone who reads the log sees that there was no current row and gets no hint that the database refused the insert, or why.

The case is rare but possible. The row may be gone again by the second look-up, or the refusal may come from a unique index other than the primary key, which probably raises the same error number. The second possibility matters more, because it would repeat each time the same record is tried, with the same misleading line each time.

Take a record whose key is not stored and whose insert throws a DbError with number -2147217887, kErrDuplicateKey, while the look-up still finds nothing. With a default FailureLog, the present lines log one failure, number 3021, and throw a ReportedFailure whose first is that 3021 error. With the new lines, -2147217887 is logged, then 3021, and first holds the -2147217887 error.

The simplest remedy is to repeat the look-up while the insert's exception is still being handled. If no row turns up, failedInsert(log) is the right call: it captures std::current_exception(), which inside that handler is the insert's refusal, and it already simulates the look-up of the update that finds no row. This also fits what failedInsert is meant for, an insert that failed for another reason than its key, since no row under the key means that the key was not the obstacle.

I considered keeping the flow as it is and saving the refusal in an exception_ptr declared before the try block. That would need a second way of logging a stored exception, because logFailure works on the exception in hand, and it would leave the nested try around raiseNoCurrentRow in place. Trying the insert again is no better: against a second unique index it would be refused again, and it would change what a record may cost.

With the look-up inside the handler, the insert deserves a function of its own, insertUnlessStored. It returns nothing when the row went in, and the row found under the key when another one got there first. insertOrUpdate then reads as a short sequence: look up, insert if absent, and otherwise go on to the MakeDate comparison. That comparison does not change, so a row stored meanwhile is still kept if it is newer and replaced if it is not.

One edge is the second look-up throwing by itself, for example because the file is busy. Today that exception leaves insertOrUpdate unwrapped, since the call stands outside any try block. From inside a catch handler it leaves in the same way, because sibling handlers of the same try do not catch it. I keep that on purpose: a failed look-up is a different failure from a refused insert.

FailureLog keeps its meaning, but two outcomes shift for this one case. An importer that keeps failed inserts silent still gets only the missing-row line, although first is now the refusal. An importer that keeps failed updates silent gets nothing in the log today, and will now find the insert's refusal there. That follows from what the flags say, since an insert did fail.

The second half concerns the words for the user. ReportedFailure exists to carry first for exactly that purpose, yet failureCauseOf hands the pointer straight to diskfull::isFull, which recognises a database or file error and not this wrapper. The overload for entries asks isBusy, which has no use for the wrapper either. A caller must therefore unwrap it beforehand. clsImportODDS.cpp and RunBatch.cpp both pass std::current_exception() in places, which makes that easy to miss, though whether a ReportedFailure ever arrives there still has to be checked.

So I add firstFailure, which returns the carried failure for a ReportedFailure and the pointer itself for anything else. A null pointer comes back as it is, and a wrapper with an empty first comes back as the wrapper, so no new null reaches diskfull::isFull. Consider a ReportedFailure around a DbError for a full disk: the folder overload returns an empty QString today, and will return diskfull::text for the folder. For a busy DbError in the wrapper and the entries list holding RACE, the entries overload stops at the disk check today, and will go on to look for files that are held. An unwrapped failure is judged as before.

I prefer this to teaching diskfull about ReportedFailure, because the platform code should not know a type of the importers. Doing it in isBusy alone would cover only half of the causes. The entries overload can keep passing the original pointer to the simpler overload, since the unwrapping happens there as well.

Tests should pin down the refused insert with no row under its key, probably most easily through a table with a second unique index: two log lines in order, first being the duplicate-key error, and the combinations of the two FailureLog flags. A row that really is stored meanwhile should still reach the MakeDate comparison. For the words, a wrapped full-disk error and a wrapped busy error should give the same text as the bare ones, and a wrapped duplicate-key error should still give an empty string.

@@ -4,7 +4,8 @@
  * before it writes, and replaces the stored row unless that row is newer. failedInsert and
  * failedUpdate log as FailureLog says, then throw ReportedFailure. A file-scope count of live
  * RewritingSession objects changes how logFailure words its line. The failureCauseOf overloads
- * turn a failure into words for the user about a full disk or files that another program holds.
+ * turn a failure into words for the user about a full disk or files that another program holds;
+ * of a ReportedFailure they judge the failure that it carries.
  */
 #include "importers/RecordTransaction.h"
 
@@ -58,7 +59,8 @@
   // ReportedFailure carries the insert's failure.
   const std::exception_ptr insert = std::current_exception();
   if (log.insert) logFailure();
-  // The update seeks the record's key, where the insert put no row.
+  // The update seeks the record's key, where the insert put no row. After a duplicate-key refusal
+  // insertUnlessStored has looked there already and found none.
   try {
     db::raiseNoCurrentRow();
   } catch (...) {
@@ -72,27 +74,34 @@
   throw ReportedFailure{std::current_exception()};
 }
 
+namespace {
+
+// Inserts the row, whose key the caller's look-up did not find. Returns nothing when the row went
+// in, else the row that was stored under the key meanwhile, which the update then has to replace.
+std::optional<StoredRow> insertUnlessStored(TableWriter& table, const Row& row, const FailureLog& log) {
+  try {
+    table.insert(row);
+    return std::nullopt;
+  } catch (const db::DbError& e) {
+    if (!e.isDuplicateKey()) failedInsert(log);
+    // The look-up runs inside this handler, so that the refusal is still the exception in hand when
+    // no row stands under the key: then the key was not the obstacle, and the insert has failed
+    // like any other.
+    std::optional<StoredRow> meanwhile = table.find(row);
+    if (!meanwhile) failedInsert(log);
+    return meanwhile;
+  } catch (...) {
+    failedInsert(log);
+  }
+}
+
+}  // namespace
+
 bool insertOrUpdate(TableWriter& table, const Row& row, const FailureLog& log) {
   std::optional<StoredRow> stored = table.find(row);
   if (!stored) {
-    try {
-      table.insert(row);
-      return true;
-    } catch (const db::DbError& e) {
-      // A duplicate-key refusal falls through: the row was stored meanwhile, and the update path
-      // below takes over.
-      if (!e.isDuplicateKey()) failedInsert(log);
-    } catch (...) {
-      failedInsert(log);
-    }
-    stored = table.find(row);  // stored meanwhile: the update takes over
-    if (!stored) {
-      try {
-        db::raiseNoCurrentRow();
-      } catch (...) {
-        failedUpdate(log);
-      }
-    }
+    stored = insertUnlessStored(table, row, log);
+    if (!stored) return true;  // inserted
   }
   const int makeDate = table.makeDateColumn();
   // A negative index means the table has no MakeDate column, so the record always replaces the
@@ -106,8 +115,25 @@
   return true;
 }
 
+namespace {
+
+// The failure that the words for the user are about: what a ReportedFailure carries, else the
+// failure itself. A ReportedFailure that carries nothing is returned as it is.
+std::exception_ptr firstFailure(const std::exception_ptr& failure) {
+  if (!failure) return failure;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ReportedFailure& reported) {
+    return reported.first ? reported.first : failure;
+  } catch (...) {
+    return failure;
+  }
+}
+
+}  // namespace
+
 QString failureCauseOf(const std::exception_ptr& failure, const QString& folder) {
-  if (!diskfull::isFull(failure)) return QString();
+  if (!diskfull::isFull(firstFailure(failure))) return QString();
   return diskfull::text(folder, QStringLiteral("データの更新"));
 }
 
@@ -130,7 +156,7 @@
 
 QString failureCauseOf(const std::exception_ptr& failure, const QStringList& entries) {
   // Any failure other than busy, or an empty entry list, gets only the disk-full check.
-  if (entries.isEmpty() || !isBusy(failure)) return failureCauseOf(failure);
+  if (entries.isEmpty() || !isBusy(firstFailure(failure))) return failureCauseOf(failure);
   QStringList held;
   for (const QString& entry : entries) {
     const QString path = store::tableFilePath(entry);
